The run tests take only one Join distance, 3 on a wall 10 long, so a Join that went wrong past the wall's middle would go unnoticed. Cover a distance past the middle for a wall run and a strip run. For the strip, also cover refused distances nearer the limits, each with its reason, and check that the question stops once a distance is accepted.

The partition in the wall test joins 3 from the wall's end, and the strip test's transcript also ends with 3 as the accepted answer. On a wall 10 long, that is short of the middle. A Join that clamped the distance to half the wall's length, or compared it with half the length, would still put 3 in the right place. The tests therefore say little about the second half of the wall, although 10.001 is refused as longer than the wall, which implies that distances up to about 10 are meant to work.

The refused answers have a similar weakness. The value that draws "Type a number from -1e6 to 1e6." is 1e308, so a limit set far too high would still refuse it. The below-zero reason is checked with -1 only. Nothing checks a value that is inside the numeric range yet far beyond the wall, which is where the two reasons could be confused. The transcript check also ends at the accepted 3, so it would not notice the question being asked once more afterwards.

I put the new cases in their own test, with one session for a wall and one for a strip. Adding a second Join to the existing wall session would be shorter, but the first partition probably breaks the wall's face, and then it is less clear what the distance is measured along. Keeping the same pick point, 5 along the wall, leaves the typed distance as the only thing that differs from the present joins. The prompt text is now needed by two tests, so I move `asked` out of the strip test to the top of the anonymous namespace. The existing transcript check keeps its wording and its five refusals.

The expected geometry follows from moving the present joins 4 along the wall. With 7 typed and `@0,3` after it, the partition's faces run from y 0.15 to 3.15 at x 6.925 and 7.075, half of its 0.15 thickness either side of 7. The strip is 0.6 wide, so its edges stand at 6.7 and 7.3 and run from y 0.3 to 3.3. A Join clamped to the middle would put both at 5 and fail these checks, while the present distance of 3 would let it pass.

For the strip I type -0.01, 1e7 and 1e5 before the 7. The first is just below zero, the second is outside the printed range, and the third is inside that range but longer than the wall, so each has one reason that follows from the messages already checked. Because these answers are refused, the session is expected to end with status 1, while the wall session keeps the default status. The transcript must hold the three refusals and the accepted 7 in order, and `asked` must not occur after them. I use `ASSERT_NE` for the position, because the search for a further question only makes sense from a position that was found.

@@ -7,6 +7,9 @@
 
 using savedwalls::InQxcad;
 using savedwalls::Measure;
+
+// The question for the Join's distance, as the transcript shows it before each answer.
+const std::string asked = "Distance from the end of the wall  <0.000>: ";
 
 // A partition joined to a wall 3 from its end and going on @0,3 runs square up from the joined point on the wall's
 // face; a run undone back to 30,0 goes on @0,-3 from there.
@@ -34,7 +37,6 @@
     for (const char* line : {"(2.7000,0.3000) (2.7000,3.3000)", "(3.3000,0.3000) (3.3000,3.3000)",
                              "(29.7000,-3.0000) (29.7000,-0.3000)", "(30.3000,-3.0000) (30.3000,0.3000)"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
-    const std::string asked = "Distance from the end of the wall  <0.000>: ";
     EXPECT_NE(
         drawn.transcript.find(asked + "-1\nThe distance cannot be below zero.\n" + asked + "nan\nType a number.\n" +
                               asked + "1e308\nType a number from -1e6 to 1e6.\n" + asked + "abc\nType a number.\n" +
@@ -43,4 +45,29 @@
         << drawn.transcript;
 }
 
+// A distance past the wall's middle is measured from the same end as one short of it, for a partition and a strip.
+// The strip's refused answers lie nearer the limits: 1e5 is in range but longer than the wall, 1e7 is out of range.
+TEST(RunLastPoint, JoinPastTheMiddle) {
+    const auto walls = InQxcad("last-point-past-middle-walls",
+                               savedwalls::Wall("0,0", "10,0") +
+                                   "qx050-01x\nclick accept\nJoin\n5,0.15\n7\n@0,3\nFinish\n");
+    const std::string left = Measure("lines", walls.file, "LL1"), right = Measure("lines", walls.file, "PL1");
+    EXPECT_NE(left.find("(6.9250,0.1500) (6.9250,3.1500)\n"), std::string::npos) << left;
+    EXPECT_NE(right.find("(7.0750,3.1500) (7.0750,0.1500)\n"), std::string::npos) << right;
+
+    const auto strips = InQxcad("last-point-past-middle-strips",
+                                "qx059x\nclick accept\n0,0\n10,0\nFinish\n"
+                                "qx059x\nclick accept\nJoin\n5,0.3\n-0.01\n1e7\n1e5\n7\n@0,3\nFinish\n",
+                                "", 1);
+    const std::string lines = Measure("base", strips.file);
+    for (const char* line : {"(6.7000,0.3000) (6.7000,3.3000)", "(7.3000,0.3000) (7.3000,3.3000)"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    const std::string answers = asked + "-0.01\nThe distance cannot be below zero.\n" + asked +
+                                "1e7\nType a number from -1e6 to 1e6.\n" + asked +
+                                "1e5\nThe distance is longer than the wall.\n" + asked + "7\n";
+    const auto at = strips.transcript.find(answers);
+    ASSERT_NE(at, std::string::npos) << strips.transcript;
+    EXPECT_EQ(strips.transcript.find(asked, at + answers.size()), std::string::npos) << strips.transcript;
+}
+
 }  // namespace
